When the bridge misbehaves, some of these tests do not simply fail. A callback that throws on the plugin's thread ends the whole test program. A missing plugin callback is reported, but the test carries on. The arrival-order test indexes the lobby's calls without knowing that enough were made. At teardown the scene still holds pointers to an error recorder and a lobby that are already destroyed. In each of these cases a fault in the bridge should show up as an ordinary failure of the one test concerned, so that the other tests still give their results. Existing checks must stay.

These tests exist to catch a faulty bridge, so they have to behave well when the bridge is faulty. The present code has four places where a fault leads to undefined behaviour, to termination, or to a test that runs on without its input. They share one cause: the fixture and the first test assume that the step before them worked. I treat them as one problem, because the result I want is the same everywhere: the affected test fails and the remaining tests still run.

The most severe case is in `FromPlugin`. It runs `calls(*callback)` directly as the body of a `std::thread`. If anything in there throws, the exception leaves the thread's function and the standard library calls `std::terminate`. GoogleTest can only catch exceptions on the thread that runs the test body. As an example, take a callback that throws `std::runtime_error("callback failed")`. Under the present lines the process ends and no later test runs. With the exception stored in a `std::exception_ptr` on the plugin's thread and rethrown after `plugin.join()`, the same throw surfaces in the test body, and GoogleTest, with its default settings, records one failed test.

The join also makes the stored pointer safe to read without a lock. The thread writes `thrown` before it ends, and `join()` synchronises with that end, so the test's thread sees the final value. The order in which results become visible does not change either: all callbacks have returned or thrown before `FromPlugin` goes on.

The second case is the missing callback. `ASSERT_NE(callback, nullptr)` returns from `FromPlugin` only, and the comment above it says as much: the test goes on without the callbacks having run. Each later check then judges a state that the test never set up, and a check that expects something to be absent can even pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at each use and is easily forgotten in a new test. Throwing `std::logic_error` from the helper leaves the whole test body at once and needs no change at the call sites.

A missing callback can also mean that `Initialize` never made a plugin. It is better to find that out in `SetUp`, where a fatal assertion does skip the test body. I therefore check `log->callback` there, under the log's mutex, right after `wifi->Initialize()`. The fake stores the callback inside its own `initialize`, after noting the call. Once this check has passed, the shared log holds at least that one line, which helps any test that looks at the newest entry.

The third case is in the arrival-order test. It asserts that 20 devices were found and then reads `lobby.calls[0]` to `lobby.calls[19]`, then `back()`, then `lobby.calls[20]`. The device count says nothing about how many calls reached the lobby. Suppose the bridge keeps its list but never tells the lobby: `lobby.calls` is empty, and reading `lobby.calls[0]` is undefined behaviour.

The number to require follows from the checks already there. Index 20 has to be `SetDiscoveryTitle:Search finished`, and the last entry has to be `EnableScanButton`. These are different texts, so a correct list has at least 22 entries. A fatal `ASSERT_GE` with 22 therefore rejects no list that passes today, and the empty list now gives a plain failure comparing 0 with 22. I do not demand exactly 22, because the present checks do not rule out a further call between the title and the button. The joined calls go into the failure message, as they show best what is missing.

The fourth case is the order of the fixture's members. C++ destroys them in reverse order of declaration, and `scene` stands before `errors` and `lobby`. Both recorders are therefore gone while the scene takes its components down, yet its instance slots still point at them. A component that reports an error or calls the lobby from its destructor would write into a destroyed vector. Whether any component does so today still has to be checked, but the fixture should not depend on it. Declaring `scene` after both recorders makes it go first, while `registry` and `log` still outlive it as they do now. Unregistering the recorders in a `TearDown` would be more code, and it would hide such a late call where the recorder can simply take it.

Two cases should pin down the helper's new behaviour. One throws from the plugin's thread, expects the same exception type in the test, confirms that it came from another thread, and then delivers a device normally to show that the fixture is still usable. The other calls `ClearAll` first and expects `FromPlugin` to throw without running its argument. It relies on `ClearAll` reaching the fake's `clear()`, which resets the stored callback. The member order gets no case of its own, since only a misbehaving destructor would reveal it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +107,14 @@
         wifi = &scene.AddComponent<WifiP2p>(registry);
         scene.Step(0.0f);
         wifi->Initialize();
-    }
-
-    // Calls back as the plugin would: on a thread of its own, waited for here.
+        // Without the callback no test could play the plugin's part, so the body is skipped then too.
+        std::lock_guard lock(log->mutex);
+        ASSERT_NE(log->callback, nullptr) << "Initialize has to make the plugin and hand it a callback";
+    }
+
+    // Calls back as the plugin would: on a thread of its own, waited for here. Throws when the
+    // plugin holds no callback, and passes on what the callbacks throw; either way the test ends
+    // there as failed.
     template <class Calls>
     void FromPlugin(Calls calls) {
         // The pointer is copied under the lock and the lock released before the thread starts, so
@@ -118,13 +125,23 @@
             std::lock_guard lock(log->mutex);
             callback = log->callback;
         }
-        // A fatal failure in a helper leaves only the helper; the test itself goes on without the
-        // callbacks having run.
-        ASSERT_NE(callback, nullptr);
-        std::thread plugin([&] { calls(*callback); });
-        // After the join every callback has returned, so what a test sees before the next Frame is
+        // A fatal assertion would leave only this helper, and the test would go on without the
+        // callbacks having run. An exception leaves the test itself.
+        if (!callback) throw std::logic_error("the plugin holds no callback");
+        // An exception that left the thread's function would end the whole test program, so it is
+        // kept here and thrown again on the test's thread.
+        std::exception_ptr thrown;
+        std::thread plugin([&] {
+            try {
+                calls(*callback);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        // After the join every callback has ended, so what a test sees before the next Frame is
         // exactly what was done on the plugin's thread.
         plugin.join();
+        if (thrown) std::rethrow_exception(thrown);
     }
     void Frame() { scene.Step(0.1f); }
     template <class Code>
@@ -151,9 +168,11 @@
 
     std::shared_ptr<FakeWifiP2p::Log> log = std::make_shared<FakeWifiP2p::Log>();
     PluginRegistry registry;
-    Scene scene;
     RecordingErrors errors;
     RecordingLobby lobby;
+    // Stands after the recorders so that it is destroyed before them: its slots point at both, and
+    // a component may still use them while it is taken down.
+    Scene scene;
     GameController* game = nullptr;
     MultiplayerCommunication* communication = nullptr;
     Multiplayer* match = nullptr;
@@ -174,6 +193,8 @@
 
     Frame();
     ASSERT_EQ(wifi->foundDevicesCount(), 20);
+    // Twenty devices, the title and the scan button: the checks below index the list that far.
+    ASSERT_GE(lobby.calls.size(), 22u) << Join(lobby.calls);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(wifi->GetFoundDeviceAddress(i), "02:00:00:00:00:" + std::to_string(10 + i));
         EXPECT_EQ(lobby.calls[static_cast<std::size_t>(i)], "AddFoundDevice:Phone" + std::to_string(i) + ":" + std::to_string(i));
@@ -472,5 +493,29 @@
               (std::vector<std::string>{"count-lesser-than-index;\r\nfoundDevicesCount-1;index-1", "index-null"}));
 }
 
+// The next two tests are about FromPlugin itself: a round of callbacks that goes wrong has to reach
+// the test's own thread, where GoogleTest makes it a failure of that one test.
+TEST_F(WifiP2pBridge, AnExceptionOnThePluginsThreadReachesTheTest) {
+    std::thread::id thrower;
+    EXPECT_THROW(FromPlugin([&](P::Callback&) {
+                     thrower = std::this_thread::get_id();
+                     throw std::runtime_error("callback failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_NE(thrower, std::thread::id()) << "the callbacks have run";
+    EXPECT_NE(thrower, std::this_thread::get_id());
+    // The next round works as usual.
+    FromPlugin([](P::Callback& c) { c.onDeviceFound("02:00:00:00:00:05", "Ben"); });
+    Frame();
+    EXPECT_EQ(wifi->foundDevicesCount(), 1);
+}
+
+TEST_F(WifiP2pBridge, AClearedPluginCannotCallBack) {
+    Do([&] { wifi->ClearAll(); });
+    bool ran = false;
+    EXPECT_THROW(FromPlugin([&](P::Callback&) { ran = true; }), std::logic_error);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace gsd::test
